The design tests leave gaps where a mouse gesture reaches its limit. The rubber band's exact edges are tested only for drags to the right and down. The wheel is not tested at an end of the range or with nothing to scroll. Nothing checks that anchoring starts afresh for a second drag, or that a field left and met again takes its new side. Selecting a field twice and toggling the last one off are also untested. Please cover these cases, since a slip there would misplace or wrongly anchor fields unnoticed. The designer's behaviour must not change.

The functions behind the mouse gestures are small, and what can go wrong in them sits at the limits: a position already at its end, an edge that is touched but not crossed, a drag that follows another drag, a selection that loses its last element. The present checks mostly stop just before those points. I want to extend the tests that already cover each rule, because the rule and its limit then read together and nothing in the designer itself has to change.

For the wheel, the three present calls go from 10 to 25, from 95 to 100 and from 10 to 0. The first call shows that an increment of 3 moves the position by 15, and the other two start inside the range and overshoot it. Starting from 85 lands on 100 without any clamping, so an end that is wrongly treated as exclusive shows up there. Starting at 100 and turning down, or at 0 and turning up, must leave the position where it is. With a range of 0 both directions must answer 0. The declaration of `WheelPosition` promises a result within 0 to the range, so these values follow from it. I leave out an upward step that stays inside the range, because the present checks do not fix its size.

For the rubber band, the field is at x 100, y 40 and measures 50 by 20, and the band is compared 18 pixels lower, so vertically the field spans 58 to 78. The exact-edge cases at this point of the table use positive offsets, where the start point is already the top-left corner. A drag to the left or upwards depends on `BandRect` swapping the corners first. Starting at x 200 with an offset of -50, the band spans 150 to 200 and only touches the field, so the answer is false. With -51 it spans 149 to 200 and the answer is true. If the horizontal corners were not swapped, the left side would stay at 200 and the second case would fail.

The same pair is needed for the other two edges that a backward drag can meet. Starting at y 100, an offset of -22 puts the top of the band at 78, which is a miss, and -23 puts it at 77, which is a hit. A band drawn leftwards from x 100 misses, and one drawn from x 101 hits. I also want a band wholly inside the field and one wholly around it, because a test that only looks for a corner of one rectangle inside the other gets one of these two wrong. I leave out a band of zero size: the stated rule does not settle clearly whether an empty rectangle meets a field.

The anchoring test ends once the moved field is clear and the target is gone. It does not say what comes next, within the same drag or in the following one. Within the drag, the tracker has been clear once, so it should stay armed. Meeting `fb` again should then take the side of the new contact, `asRight`, and not keep the earlier `asBottom`. A later drag begins with `Reset`, which drops both the armed state and the target. A first step that overlaps `fb` must therefore give no target, and only after a clear step may `fb` become the target again, this time with `asTop`. I keep the same tracker object for the second drag, since a fresh one could not reveal state left over from the first.

The selection test stops with `jour` as the only selected field. `Select` promises to append an element only when it is not there yet, so selecting `jour` again should leave one element and the kind `skField`. A duplicate would probably turn the kind into `skFields`. Toggling `jour` off then empties the selection, which means the document: the kind is `skDocument` and `Shown` returns no element. One more toggle, now starting from the document, should bring back a single field.

I considered a separate test for each limit, but the anchoring and selection cases need the state that the present steps have already built up, and the rubber band table already has the right shape for its new rows. Each expectation comes from the declared rule or from arithmetic that the neighbouring checks already confirm.

What the tests should pin down is therefore the results at the limits and not how they are computed. I do not assert on `AnchorField` after the selection becomes empty, because its declaration makes no promise for the document, whereas `Shown` does. The present checks all stay as they are.

@@ -99,6 +99,12 @@
   EXPECT_EQ(WheelPosition(10, 3, 100, true), 25);
   EXPECT_EQ(WheelPosition(95, 3, 100, true), 100);
   EXPECT_EQ(WheelPosition(10, 3, 100, false), 0);
+  // Landing exactly on the end, turning on at either end, nothing to scroll.
+  EXPECT_EQ(WheelPosition(85, 3, 100, true), 100);
+  EXPECT_EQ(WheelPosition(100, 3, 100, true), 100);
+  EXPECT_EQ(WheelPosition(0, 3, 100, false), 0);
+  EXPECT_EQ(WheelPosition(0, 3, 0, true), 0);
+  EXPECT_EQ(WheelPosition(0, 3, 0, false), 0);
 }
 
 TEST(Placement, ChartSampleWalksWithinItsBounds) {
@@ -145,6 +151,15 @@
       {{110, 20}, 10, 38, false},   // bottom at 58 = field top + 18
       {{110, 20}, 10, 39, true},   {{110, 78}, 10, 10, false},  // top at 78 = field bottom + 18
       {{110, 77}, 10, 10, true},
+      // The edges met by a band dragged to the left or upwards.
+      {{200, 50}, -50, 20, false},   // left edge at x 150 once normalised
+      {{200, 50}, -51, 20, true},
+      {{100, 50}, -40, 20, false},   // right edge at x 100: the start point
+      {{101, 50}, -40, 20, true},
+      {{110, 100}, 10, -22, false},  // top at 78 once normalised
+      {{110, 100}, 10, -23, true},
+      {{110, 60}, 10, 5, true},      // wholly inside the field
+      {{90, 50}, 80, 40, true},      // wholly around it
   };
   for (const Case& c : cases)
     EXPECT_EQ(FieldInBand(100, 40, 50, 20, BandRect(c.start, c.dx, c.dy)), c.in)
@@ -173,6 +188,20 @@
   EXPECT_EQ(tracker.Side(), asBottom);
   tracker.Step(nullptr, asLeft);
   EXPECT_EQ(tracker.Target(), nullptr);
+  EXPECT_TRUE(tracker.Armed());  // having been clear once is enough
+  tracker.Step(fb, asRight);     // the same field met again, on another side
+  EXPECT_EQ(tracker.Target(), fb);
+  EXPECT_EQ(tracker.Side(), asRight);
+  // The next drag starts over that field: it must get clear of it first.
+  tracker.Reset();
+  EXPECT_FALSE(tracker.Armed());
+  EXPECT_EQ(tracker.Target(), nullptr);
+  tracker.Step(fb, asTop);
+  EXPECT_EQ(tracker.Target(), nullptr);
+  tracker.Step(nullptr, asLeft);
+  tracker.Step(fb, asTop);
+  EXPECT_EQ(tracker.Target(), fb);
+  EXPECT_EQ(tracker.Side(), asTop);
 }
 
 TEST(Handles, EightAroundAnElementTwoForASlaveField) {
@@ -386,6 +415,16 @@
   s.Toggle(client);
   EXPECT_EQ(s.Kind(), skField);
   EXPECT_EQ(s.AnchorField(), &jour);
+  s.Select(jour);  // selected already: it is not taken twice
+  EXPECT_EQ(s.Elements(), std::vector<TReportElement*>{&jour});
+  EXPECT_EQ(s.Kind(), skField);
+  s.Toggle(jour);  // the last field leaves: the document is selected again
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Kind(), skDocument);
+  EXPECT_EQ(s.Shown(), nullptr);
+  s.Toggle(jour);  // from the document, the field joins alone
+  EXPECT_EQ(s.Kind(), skField);
+  EXPECT_EQ(s.Shown(), &jour);
 }
 
 // A selection is the document, one block or fields of one block: a block
